The recorder text tests follow an edited text only as far as the bytes that APPLY sends. Nothing checks that a sheet opened afterwards shows the stored text and does not send it again. Mail and DDNS texts share the SMTP section, yet only two of their edits are checked for leaving the rest of it alone, and edits on both pages are never applied together. Cover these cases for the SMTP texts, along with an edit put back to the shown text, an overlong DDNS domain, and the reopened account list, so that lost or repeated writes are caught.

The tests here treat a send as the end of the story. In `AnEditHoldsWhatItsFieldHoldsOrIsRefusedWithAMessage` a second sheet is opened after the first APPLY, but the test pastes over the edit at once and never reads what the edit shows. A client that sent the right bytes and then kept the old text in its own copy of the section would pass. The operator would see the old name on the next sheet, and might store it again.

The program documents the behaviour I want to pin. The record's copy of a section takes the sent bytes once the recorder answers 200, and the sheet compares its pages with a baseline read from the sections. So a sheet opened after a successful APPLY should show the new text, and an APPLY after only looking should send nothing. That can be tested without any change outside the tests.

SMTP is the section where this matters most, because the mail page and the DDNS page both write it. `AnEditedTextLeavesTheOtherTextsOfItsSectionByteForByte` has two cases, the DDNS domain at offset 328 and the mail user at 376. An edit of the mail server or of the DDNS password could damage a neighbouring text and that test would stay green. Its local `Case` table also repeats offsets that `EditedFields` already holds.

I therefore take the cases from `EditedFields` through a small filter, `SmtpEdits`, which keeps the rows with the option SMTP and the firmware 1100. These are the mail server, user and password, and the DDNS user, password and domain. The alternative is to type four more rows into the local table, but then an offset corrected in one table could stay wrong in the other. The loop variable keeps the name `c`, so the body of that test works as it stands.

The reopening check is the same wherever it is needed, so it belongs in the fixture. `ExpectShownAndNotSentAgain` clears the recorded requests, opens a sheet, activates the page, compares the edit's text, applies, and expects the end `Closed` with no section sent. Clearing first is essential, because `SetRequests` counts every recorded `/SetSysCfg.cgi` request and would otherwise include the send that stored the text.

The helper has to reach a page of a sheet that it opens itself, so it takes a function from sheet to page. That type is already written out in `EditedField` and in the local tables, so I name it `PageOf`. `MailPageOf` and `DnsPageOf` then replace the lambdas that `EditedFields` and the test of overlong texts each wrote for themselves.

The first new test stores the longest text in each SMTP edit and reopens the sheet. For the mail server, whose field is 64 bytes wide, that is 63 characters alternating between é and €. The expected bytes alternate between E9 and 80, with one zero behind them. Under the present tests a wrong text on the next sheet goes unnoticed. With the new test, the edit must show the same 63 characters and the next APPLY must send nothing.

That test starts from full fields, whose bytes are mostly not UTF-8. This is deliberate: the fields nobody edited must also survive the round trip through the reopened sheet without looking changed. It also compares the section the fake recorder holds with the served section in which one field has been replaced. So it checks what was stored as well as what was sent.

The second new test edits every SMTP text on both pages and then presses APPLY once. The danger is that one page's step builds its section from the state before the other page's step, and so takes the other edit back. I expect probably two sends, one per page, but I do not assert a count, because one combined send would be just as correct. What must hold is that the last body sent and the stored section contain all the new texts.

Each edit in that test gets its own text, `new0`, `new1` and so on, so that texts stored in each other's places cannot pass. The test runs with the mail page edited first and again with the DDNS page first. The order in which the operator visits the pages must not affect the result. A page is activated only when it is not already the active one, so the test does not depend on what activating the current page again does.

The third new test covers an edit that is undone by hand. The operator types `new` and then puts the shown text back. According to the data exchange's own description, reading leaves the stored value as it was when the edit still shows it. So a terminated text keeps the bytes behind its terminator, and a full one is not refused for its length. I expect no message and no send with both kinds of served text.

The test of overlong texts gains the DDNS domain, whose field is 48 bytes wide. A stored text of 48 é characters is shown whole, and pasting 48 letters `b` must be refused with the message for a limit of 47. Pasting 47 must then be stored. I do not put every SMTP edit in this test. Whether each of them shows a full field whole still has to be checked, and the reopening tests do not depend on it.

In the table of all edits I add only the comparison of the text on the second sheet. That covers the other sections and layouts cheaply, since the sheet is already open at that point. The rows that take ASCII only leave the loop before it, so the time server is not compared there. Its page depends on choices made with radio buttons, and those are a separate matter.

Accounts are edited through a list and a group of controls, so the helper does not fit them. The account test closes its sheet, opens another, and expects two rows with the fifteen é characters in the second. An APPLY there must again send nothing. The first sheet is destroyed before the second is opened, as the scoped blocks elsewhere do, and the old list pointer is not used after that.

@@ -1,6 +1,7 @@
 // Recorder texts on the configuration sheet against the fake recorder: a text nobody edited
 // goes back byte for byte (so an APPLY after only looking sends nothing), and an edit holds
-// no more than its field, in the recorder's code page, or is refused with a message.
+// no more than its field, in the recorder's code page, or is refused with a message. An edit
+// the recorder took is what the next sheet shows, and it is not sent again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -59,6 +60,11 @@
 // byte a character), its terminator and bytes behind it.
 enum class Texts { Full, Terminated };
 
+// The page of a sheet that an edit is on.
+using PageOf = std::function<ui::PropertyPage&(MySystemDialog&)>;
+ui::PropertyPage& MailPageOf(MySystemDialog& s) { return s.m_MailPage; }
+ui::PropertyPage& DnsPageOf(MySystemDialog& s) { return s.m_DnsPage; }
+
 class RecorderTextsTest : public PagesTest {
  protected:
   void ServeTexts(Texts texts) {
@@ -88,6 +94,18 @@
     const std::vector<std::string> sent = Sent(option);
     if (sent.empty()) return std::nullopt;
     return sent.back();
+  }
+  // Opens a sheet after an APPLY and only looks at one edit: it shows `text`, and an APPLY
+  // sends nothing.
+  void ExpectShownAndNotSentAgain(const PageOf& pageOf, int id, const QString& text) {
+    fake_.ClearRequests();
+    auto sheet = OpenSheet();
+    ui::PropertyPage& page = pageOf(*sheet);
+    ASSERT_TRUE(sheet->SetActivePage(&page));
+    EXPECT_EQ(EditText(page, id), text);
+    sheet->OnClickApply();
+    EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
+    EXPECT_EQ(SetRequests(), 0) << "a text the recorder holds was sent again";
   }
   int SetRequests() const {
     int n = 0;
@@ -197,7 +215,7 @@
   const char* name;
   const char* model;
   const char* firmware;
-  std::function<ui::PropertyPage&(MySystemDialog&)> page;
+  PageOf page;
   int id;
   const char* option;
   std::size_t offset, width;
@@ -207,8 +225,8 @@
 };
 
 std::vector<EditedField> EditedFields() {
-  auto mail = [](MySystemDialog& s) -> ui::PropertyPage& { return s.m_MailPage; };
-  auto dns = [](MySystemDialog& s) -> ui::PropertyPage& { return s.m_DnsPage; };
+  const PageOf mail = MailPageOf;
+  const PageOf dns = DnsPageOf;
   auto ftp = [](MySystemDialog& s) -> ui::PropertyPage& { return s.m_FtpPage; };
   auto net = [](MySystemDialog& s) -> ui::PropertyPage& { return s.m_NetworkPage; };
   auto general = [](MySystemDialog& s) -> ui::PropertyPage& { return s.m_GeneralPage; };
@@ -244,6 +262,16 @@
        3, false, nullptr},
       {"time server", "K40R", "1010", sntp, IDC_SNTP_SERVER, "SNTP", 8, 28, 27, true, serverByName},
   };
+}
+
+// The edits of the SMTP section on a K41R 1100, which two pages write: the mail server, user
+// and password, then the DDNS user, password and domain.
+std::vector<EditedField> SmtpEdits() {
+  std::vector<EditedField> out;
+  for (const EditedField& f : EditedFields()) {
+    if (std::string(f.option) == "SMTP" && std::string(f.firmware) == "1100") out.push_back(f);
+  }
+  return out;
 }
 
 TEST_F(RecorderTextsTest, AnEditHoldsWhatItsFieldHoldsOrIsRefusedWithAMessage) {
@@ -293,11 +321,13 @@
                 Stored(std::string(std::size_t(f.limit), oneByte), f.width));
     }
     if (f.ascii) continue;
-    // A character of several UTF-8 bytes at the field's end is one byte there.
+    // The next sheet shows the text just stored, a character a byte.
     fake_.ClearRequests();
     auto sheet = OpenSheet();
     ui::PropertyPage& page = f.page(*sheet);
     ASSERT_TRUE(sheet->SetActivePage(&page));
+    EXPECT_EQ(EditText(page, f.id), QString(f.limit, one[0]));
+    // A character of several UTF-8 bytes at the field's end is one byte there.
     Paste(page, f.id, QString(f.limit - 1, QLatin1Char('a')) + euro);
     sheet->OnClickApply();
     EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
@@ -313,14 +343,13 @@
 TEST_F(RecorderTextsTest, AnEditedTextLongerThanItsFieldAllowsIsRefused) {
   struct Case {
     const char* name;
-    std::function<ui::PropertyPage&(MySystemDialog&)> page;
+    PageOf page;
     int id;
     std::size_t offset, width;
   } cases[] = {
-      {"mail server", [](MySystemDialog& s) -> ui::PropertyPage& { return s.m_MailPage; },
-       IDC_MAIL_SERVER, 8, 64},
-      {"DDNS user", [](MySystemDialog& s) -> ui::PropertyPage& { return s.m_DnsPage; },
-       IDC_DNS_USER, 104, 16},
+      {"mail server", MailPageOf, IDC_MAIL_SERVER, 8, 64},
+      {"DDNS user", DnsPageOf, IDC_DNS_USER, 104, 16},
+      {"DDNS domain", DnsPageOf, IDC_DNS_DOMAIN, 328, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,19 +386,8 @@
 
 // Editing one text of a section leaves the others as they came, whatever their bytes.
 TEST_F(RecorderTextsTest, AnEditedTextLeavesTheOtherTextsOfItsSectionByteForByte) {
-  struct Case {
-    const char* name;
-    std::function<ui::PropertyPage&(MySystemDialog&)> page;
-    int id;
-    std::size_t offset, width;
-  } cases[] = {
-      {"DDNS domain", [](MySystemDialog& s) -> ui::PropertyPage& { return s.m_DnsPage; },
-       IDC_DNS_DOMAIN, 328, 48},
-      {"mail user", [](MySystemDialog& s) -> ui::PropertyPage& { return s.m_MailPage; },
-       IDC_MAIL_USER, 376, 32},
-  };
   for (const Texts texts : {Texts::Full, Texts::Terminated}) {
-    for (const Case& c : cases) {
+    for (const EditedField& c : SmtpEdits()) {
       SCOPED_TRACE(std::string(c.name) + (texts == Texts::Full ? " full" : " terminated"));
       MessageBoxRecorder boxes;
       fake_.SetPlausibleSections();
@@ -388,6 +406,104 @@
       expected.replace(c.offset, c.width, Stored("new", c.width));
       EXPECT_EQ(*sent, expected);
       EXPECT_EQ(SetRequests(), 1);
+    }
+  }
+}
+
+// The longest text of an edit, stored, is what the next sheet shows; looking at it sends
+// nothing, although the texts beside it are no UTF-8 and fill their fields.
+TEST_F(RecorderTextsTest, AStoredEditIsShownByTheNextSheetAndNotSentAgain) {
+  for (const EditedField& f : SmtpEdits()) {
+    SCOPED_TRACE(f.name);
+    MessageBoxRecorder boxes;
+    fake_.SetPlausibleSections();
+    ServeTexts(Texts::Full);
+    Connect(f.model, f.firmware);
+    if (HasFatalFailure()) return;
+    // é and € in turn: bytes E9 and 80.
+    QString text;
+    std::string bytes;
+    for (int i = 0; i < f.limit; ++i) {
+      text += i % 2 == 0 ? QChar(0xE9) : QChar(0x20AC);
+      bytes += i % 2 == 0 ? '\xE9' : '\x80';
+    }
+    std::string expected = fake_.Section("SMTP");
+    expected.replace(f.offset, f.width, Stored(bytes, f.width));
+    {
+      auto sheet = OpenSheet();
+      ui::PropertyPage& page = f.page(*sheet);
+      ASSERT_TRUE(sheet->SetActivePage(&page));
+      Paste(page, f.id, text);
+      sheet->OnClickApply();
+      EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
+    }
+    EXPECT_EQ(fake_.Section("SMTP"), expected);
+    ExpectShownAndNotSentAgain(f.page, f.id, text);
+  }
+}
+
+// The mail and the DDNS page write one section: edited on both, it holds every edit after one
+// APPLY, whichever page was edited first.
+TEST_F(RecorderTextsTest, EditsOnBothPagesOfASectionAreStoredTogether) {
+  const std::vector<EditedField> edits = SmtpEdits();
+  for (const bool mailFirst : {true, false}) {
+    SCOPED_TRACE(mailFirst ? "mail page first" : "DDNS page first");
+    MessageBoxRecorder boxes;
+    fake_.SetPlausibleSections();
+    ServeTexts(Texts::Terminated);
+    Connect("K41R", "1100");
+    if (HasFatalFailure()) return;
+    std::string expected = fake_.Section("SMTP");
+    {
+      auto sheet = OpenSheet();
+      for (std::size_t n = 0; n < edits.size(); ++n) {
+        const std::size_t i = mailFirst ? n : edits.size() - 1 - n;
+        const EditedField& f = edits[i];
+        ui::PropertyPage& page = f.page(*sheet);
+        if (sheet->GetActivePage() != &page) {
+          ASSERT_TRUE(sheet->SetActivePage(&page)) << f.name;
+        }
+        const std::string text = "new" + std::to_string(i);  // each edit its own
+        Paste(page, f.id, QString::fromStdString(text));
+        expected.replace(f.offset, f.width, Stored(text, f.width));
+      }
+      sheet->OnClickApply();
+      EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
+    }
+    const std::optional<std::string> sent = LastSent("SMTP");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, expected);
+    EXPECT_EQ(fake_.Section("SMTP"), expected);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(edits[i].name);
+      ExpectShownAndNotSentAgain(edits[i].page, edits[i].id,
+                                 QString::fromStdString("new" + std::to_string(i)));
+    }
+  }
+}
+
+// An edit put back to the text the page showed is no edit: nothing is sent, and a text that
+// fills its field is not refused for its length.
+TEST_F(RecorderTextsTest, AnEditPutBackToTheTextShownSendsNothing) {
+  for (const Texts texts : {Texts::Full, Texts::Terminated}) {
+    for (const EditedField& f : SmtpEdits()) {
+      SCOPED_TRACE(std::string(f.name) + (texts == Texts::Full ? " full" : " terminated"));
+      MessageBoxRecorder boxes;
+      fake_.SetPlausibleSections();
+      ServeTexts(texts);
+      Connect(f.model, f.firmware);
+      if (HasFatalFailure()) return;
+      auto sheet = OpenSheet();
+      ui::PropertyPage& page = f.page(*sheet);
+      ASSERT_TRUE(sheet->SetActivePage(&page));
+      const QString shown = EditText(page, f.id);
+      Paste(page, f.id, QStringLiteral("new"));
+      ASSERT_EQ(EditText(page, f.id), QStringLiteral("new"));
+      Paste(page, f.id, shown);
+      sheet->OnClickApply();
+      EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
+      EXPECT_EQ(SetRequests(), 0);
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
     }
   }
 }
@@ -427,6 +543,18 @@
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->substr(24, 16), Stored(std::string(15, '\xE9'), 16));
   EXPECT_EQ(sent->substr(104, 16), Stored(std::string(14, 'p') + '\x80', 16));
+  // The next sheet lists the account under the name stored, and looking at it sends nothing.
+  sheet.reset();
+  fake_.ClearRequests();
+  auto again = OpenSheet();
+  AccountPropertyPage& reopened = again->m_AccountPage;
+  ASSERT_TRUE(again->SetActivePage(&reopened));
+  auto* accounts = reopened.Item<ui::ReportList>(IDC_ACC_LIST);
+  ASSERT_EQ(accounts->GetItemCount(), 2);
+  EXPECT_EQ(accounts->GetItemText(1, 0), name.left(15));
+  again->OnClickApply();
+  EXPECT_EQ(again->LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
+  EXPECT_EQ(SetRequests(), 0);
 }
 
 }  // namespace
